When files from another program are dropped on a web view, the program looks at each of them on the main thread before the drop is answered. If the files sit on a slow or unresponsive network mount, the window freezes, and the program the drag came from waits as well. The window should stay responsive while dropped files are examined, and the source should get its answer without that wait. Payloads must still reach the callback on the main thread, in the order of the drops. A view that is destroyed in the meantime gets no delivery.

The drop handler does its work in one expression: it parses the address list, passes the result to `examine_drop`, turns that into a payload and calls `bridge->deliver`. All of this runs inside the "drag-drop" signal handler, so it runs on the main thread. `examine_drop` looks at each path and keeps regular files with their size, which means file system queries for every dropped file. `gtk_drag_finish` comes after that block, so the source of the drag also gets its answer only once the last file has been examined.

On a local disk this is hardly noticeable. The cost depends on where the files live, though, and a drop can name many of them. One query against a network mount whose server has stopped answering can block for a long time, and during that time the main loop handles no input and no redraw. The user has just let go of the mouse button over the window, so this is a bad moment for it to freeze.

I want the parsing, the examination and the building of the payload to run in a worker thread, and only the delivery to return to the main thread. `GTask` fits well, because GTK already brings in GIO and `g_task_run_in_thread` calls its callback in the main context that created the task. The handler runs on the main thread, so `deliver` stays there too. A detached `std::thread` with an idle callback would also work, but I would then have to write the handover of the result by hand. Splitting the examination into idle steps does not help, because a single blocked query would still stop the main loop.

The drop point has to be fixed at the moment of the drop. The zoom level comes from the web view, which belongs to the main thread, and it may change while the files are being examined. I therefore keep the division by `zoom` in the handler and store the finished coordinates with the address list in a `PendingDrop`. The worker then touches only that value and never the widget or the bridge.

Order needs care. If every drop started its own task, a second drop of one local file could overtake a first drop of many files on a slow mount. The bridge therefore holds a queue and an `examining` flag, and `examine_next` starts a drop only when no other is running. The price is that a stuck first drop delays the ones behind it on the same view. I accept that, because today such a drop holds up the whole window, and payloads arriving out of order would be a new surprise for the page.

Lifetime is the other risk. The bridge is freed with the view, so a running examination must keep the view alive, and I take a reference on it before the task starts. I do not pass the view as the source object of the task, because the last reference to a task may be dropped in the worker thread, and a widget should not be finalized there. Instead `on_examined` releases the view itself, as its last step on the main thread.

Keeping the memory alive is not enough, because the callback may refer to an owner that goes away with the window. The caller in the host windows code does capture `this`. A handler for the "destroy" signal therefore clears `deliver` and empties the queue, and `on_examined` checks `deliver` before it calls it. The callback could itself close the window, which would clear the `std::function` while it is running, so I call a copy.

Take a drop of `file:///mnt/share/a.png` at widget position 300, 150 with a zoom level of 1.5, where the query for the file takes five seconds. Under the present lines the handler blocks for those five seconds, then delivers a payload with x 200 and y 100, and then finishes the drag. Under the new lines the handler stores the list with 200 and 100, starts the task and finishes the drag right away. About five seconds later the callback receives a payload with the same file and the same coordinates, and the window has kept working in between.

Failures keep their present meaning. An exception from parsing or examining is swallowed today and nothing is delivered; the worker catches it and returns a null pointer, which `on_examined` skips. An exception from `deliver` is still caught. The value passed to `gtk_drag_finish` still depends on `accepted` alone. What a caller does notice is that `deliver` now runs after the drop handler has returned. The functions from `platform/file_drop.hpp` take their input by argument and return values, so they are probably safe in a worker thread, but their implementation still has to be checked for shared state.

A test should pin down that the drop handler returns before the payload arrives, and that the callback then runs on the main thread with coordinates taken at the zoom level of the drop. Two quick drops, the first of them slow to examine, should arrive in the order they were made. Destroying the view during an examination should lead to no call, and the view should be finalized once that examination ends. Closing the window from inside the callback deserves a case as well.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "platform/file_drop.hpp"
@@ -12,11 +14,22 @@
 
 constexpr const char* kDropDataKey = "kd-file-drop";
 
+// An accepted drop whose files are still to be examined; x and y are in the page's CSS pixels.
+struct PendingDrop {
+  std::string uri_list;
+  double x = 0;
+  double y = 0;
+};
+
 struct DropBridge {
+  WebKitWebView* view = nullptr;  // owns the bridge
   std::function<void(std::string)> deliver;
   // The drag from another program whose address list names local files, while it lasts.
   GdkDragContext* context = nullptr;
   std::string uri_list;
+  // Drops waiting for their turn: one is examined at a time, so payloads keep the drops' order.
+  std::deque<PendingDrop> pending;
+  bool examining = false;
 
   ~DropBridge() { forget(); }
   void track(GdkDragContext* drag, std::string list) {
@@ -56,7 +69,52 @@
   }
 }
 
-// A drop of local files from another program: taken from WebKit and handed to the page.
+void free_drop(gpointer data) { delete static_cast<PendingDrop*>(data); }
+void free_payload(gpointer data) { delete static_cast<std::string*>(data); }
+
+// Worker thread: looks at the files, which may block on a slow mount. No payload on failure.
+void examine_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
+  const auto* drop = static_cast<const PendingDrop*>(data);
+  std::string* payload = nullptr;
+  try {
+    payload = new std::string(file_drop_payload(examine_drop(parse_uri_list(drop->uri_list)), drop->x, drop->y));
+  } catch (...) {
+  }
+  g_task_return_pointer(task, payload, free_payload);
+}
+
+void on_examined(GObject*, GAsyncResult* result, gpointer user);
+
+// Starts on the oldest waiting drop unless one is being examined. The view is kept until then.
+void examine_next(DropBridge* bridge) {
+  if (bridge->examining || bridge->pending.empty()) return;
+  auto* drop = new PendingDrop(std::move(bridge->pending.front()));
+  bridge->pending.pop_front();
+  bridge->examining = true;
+  g_object_ref(bridge->view);
+  GTask* task = g_task_new(nullptr, nullptr, on_examined, bridge);
+  g_task_set_task_data(task, drop, free_drop);
+  g_task_run_in_thread(task, examine_in_thread);
+  g_object_unref(task);
+}
+
+// Main thread again: delivers the payload, unless the view was destroyed meanwhile.
+void on_examined(GObject*, GAsyncResult* result, gpointer user) {
+  auto* bridge = static_cast<DropBridge*>(user);
+  std::unique_ptr<std::string> payload(static_cast<std::string*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  bridge->examining = false;
+  try {
+    examine_next(bridge);
+    // A copy: the callback may destroy the view, which clears the bridge's own.
+    const auto deliver = bridge->deliver;
+    if (payload != nullptr && deliver) deliver(std::move(*payload));
+  } catch (...) {
+  }
+  g_object_unref(bridge->view);  // may free the bridge
+}
+
+// A drop of local files from another program: taken from WebKit, examined off the main thread and
+// then handed to the page.
 gboolean on_drop(GtkWidget* widget, GdkDragContext* drag, gint x, gint y, guint time, gpointer user) {
   auto* bridge = static_cast<DropBridge*>(user);
   if (bridge->context != drag) return FALSE;
@@ -69,12 +127,21 @@
     try {
       double zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(widget));
       if (!(zoom > 0)) zoom = 1;
-      bridge->deliver(file_drop_payload(examine_drop(parse_uri_list(list)), x / zoom, y / zoom));
+      bridge->pending.push_back({std::move(list), x / zoom, y / zoom});
+      examine_next(bridge);
     } catch (...) {
     }
   }
+  // The source gets its answer now; it does not wait for the files to be examined.
   gtk_drag_finish(drag, accepted ? TRUE : FALSE, FALSE, time);
   return TRUE;
+}
+
+// An examination may outlast the view's window: nothing is delivered after this.
+void on_destroy(GtkWidget*, gpointer user) {
+  auto* bridge = static_cast<DropBridge*>(user);
+  bridge->deliver = nullptr;
+  bridge->pending.clear();
 }
 
 void free_bridge(gpointer data) { delete static_cast<DropBridge*>(data); }
@@ -84,12 +151,14 @@
 void attach_file_drop(WebKitWebView* view, std::function<void(std::string payload)> deliver) {
   if (view == nullptr || g_object_get_data(G_OBJECT(view), kDropDataKey) != nullptr) return;
   auto* bridge = new DropBridge;
+  bridge->view = view;
   bridge->deliver = std::move(deliver);
   g_object_set_data_full(G_OBJECT(view), kDropDataKey, bridge, free_bridge);
   // Connected before WebKit's own handlers run: the drop handler answers first and, for a drop it
   // takes, stops the signal there.
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data_received), bridge);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), bridge);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), bridge);
 }
 
 }  // namespace kd::platform::gtk
